The `forecast` and `zone` commands each carry their own copy of the code that ends a run: the JSON report, the exit status and the stderr reason. A change to how a run is reported has to be made twice, and the two commands can drift apart. The argument checks are also harder to follow than they need to be, because one condition is tested twice in each command.

Please have the ending defined once and make the argument checks read straight through. Output, exit statuses, message texts and the order of checks must stay as they are.

Both commands end in the same way. The lambda given to `collectWeather` and the one given to `collectZoneWeather` capture `&ctx` and `station`, build `stationJson(ctx.platform, *station, ok)`, pick `ok ? 0 : 1` as the status and pass a reason to `ctx.finish`. The only real difference is the wording of that reason. The rule that ties the success flag to the report and the exit status is therefore written twice, and nothing forces the two copies to stay equal.

The simplest cure is one function that returns the completion. I call it `reportWhenDone`; it takes the context, the point and something that words the reason. Its return type is `ForecastPoint::Completion`, the type that both collect functions already accept, so each command still calls its own collect function directly and a reader still sees which fetch it starts.

I considered a helper that also creates the point and takes a pointer to the member function to call. That would hide the step where the two commands really differ: `forecast` sets `latitude` and `longitude` on the point between creating it and collecting, while `zone` sets nothing on it. Leaving creation in the commands costs one similar line in each and keeps those steps visible. It also leaves the ownership as it is, with the platform as the point's parent.

The reason cannot be passed as a finished string. `lastFailure` is only meaningful once the fetch has ended, and the zone message also reads `zone` from the point at that moment. A string built before the collection starts would describe the state too early. So the helper takes a function of the point and calls it inside the completion. A plain function pointer, `QString (*)(const ForecastPoint&)`, is enough, because neither wording needs to capture anything, and a lambda without captures converts to it. The present code builds the reason on success as well as on failure, and I keep that, since `finish` is documented to print the reason only for a failure.

Lifetimes need a check, because the completion now outlives the function that makes it. The returned lambda holds a reference to the `CliContext` that the caller was given, not to anything local to `reportWhenDone`, and it copies the `station` pointer and the function pointer. That is the same dependence on `ctx` and on the point that the two lambdas have today. The context must live until the callback runs, as it must already; the main program probably ensures this by waiting for the command to finish.

In `forecastCommand`, the longitude line uses a conditional expression to yield `std::nullopt` when latitude has failed, and the next line tests `!lat || !lon`. Latitude is thus tested twice to get one effect. Returning as soon as `lat` is empty says the same thing directly, after which longitude can be read without a condition. Take `forecast 999 200`. Today `lat` is empty, so `number` is never called for the longitude, `lon` becomes empty and the function returns. With the early return, the function leaves before it reaches the longitude at all. Either way there is one usage message, about the latitude. With `forecast 40 200`, latitude passes and longitude fails against its limit of 180, again with one message in both forms.

`zoneCommand` has a similar repetition: it tests `args.size() == 1` once together with the pattern match and again before storing the zone. I put both steps under one test, with the pattern check first. The order matters, because a refused code must never reach the user's defaults. For `zone anz650`, the match fails in both forms, the usage message quotes `anz650`, and the function returns before `setString`. For `zone ANZ650`, the match succeeds, so the code is stored and collection starts. With no argument, the whole block is skipped and collection starts with nothing written.

The message texts move into the small lambdas unchanged. A failed `zone ANZ650` whose point still has that zone gives a reason that starts with "no zone forecast for 'ANZ650'", followed by the failure name in parentheses, exactly as now. I keep the two-argument form of `arg` for that text: it substitutes both values in one pass, so a zone text that happened to contain a percent marker would not be expanded a second time.

The comment at the top says that each command reports from the completion callback. That is still broadly true, but I want it to say that the completion is shared and that only the wording of the reason belongs to each command, so that someone who changes the report knows to do it in one place. The comment on the longitude check also needs new wording to fit the early return.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a success and a failure of each command, checking the status, the `success` and `failure` fields and the full stderr reason. On the argument side, a bad latitude together with a bad longitude should give exactly one message, and a malformed zone code should leave the stored zone untouched.

@@ -1,9 +1,9 @@
 /*
- * Provides two commands, `forecast` and `zone`. Each builds a ForecastPoint owned by the platform,
- * starts its asynchronous collection, and reports from the completion callback. The report is the
- * point's own JSON plus the first request, the success flag, the failure name and the source of
- * the answer. The exit status is 0 on success and 1 otherwise, with the failure name in the stderr
- * reason.
+ * Provides two commands, `forecast` and `zone`. Each builds a ForecastPoint owned by the platform
+ * and starts its asynchronous collection. Both report through one shared completion
+ * (reportWhenDone): the point's own JSON plus the first request, the success flag, the failure
+ * name and the source of the answer. The exit status is 0 on success and 1 otherwise. Only the
+ * wording of the stderr reason, which holds the failure name, is each command's own.
  */
 #include "Cli.h"
 #include "forecast/ForecastPoint.h"
@@ -30,6 +30,18 @@
     return o;
 }
 
+// Words the stderr reason of a failed run from the point, once its collection has ended.
+using ReasonFn = QString (*)(const ForecastPoint& s);
+
+// The completion both commands give their point: it ends the command with the report, the exit
+// status and the reason. `ctx` and `station` must live until it runs.
+ForecastPoint::Completion reportWhenDone(CliContext& ctx, const ForecastPoint* station, ReasonFn reason)
+{
+    return [&ctx, station, reason](bool ok) {
+        ctx.finish(stationJson(ctx.platform, *station, ok), ok ? 0 : 1, reason(*station));
+    };
+}
+
 void forecastCommand(CliContext& ctx, const QStringList& args)
 {
     if (args.size() != 2) {
@@ -37,19 +49,18 @@
         return;
     }
     const auto lat = ctx.number(QStringLiteral("latitude"), args[0], -90, 90);
-    // Longitude is checked only when latitude passed, so a bad call produces a single usage
-    // message.
-    const auto lon = lat ? ctx.number(QStringLiteral("longitude"), args[1], -180, 180) : std::nullopt;
-    if (!lat || !lon) return;
+    // Returning here, before longitude is checked, keeps a bad call to a single usage message.
+    if (!lat) return;
+    const auto lon = ctx.number(QStringLiteral("longitude"), args[1], -180, 180);
+    if (!lon) return;
     // Parenting to the platform keeps the point alive after this function returns and until the
     // callback runs.
     auto* station = new ForecastPoint(ctx.platform, &ctx.platform);
     station->latitude = float(*lat);
     station->longitude = float(*lon);
-    station->collectWeather([&ctx, station](bool ok) {
-        ctx.finish(stationJson(ctx.platform, *station, ok), ok ? 0 : 1,
-                   QStringLiteral("no point forecast (%1)").arg(failureName(station->lastFailure)));
-    });
+    station->collectWeather(reportWhenDone(ctx, station, [](const ForecastPoint& s) {
+        return QStringLiteral("no point forecast (%1)").arg(failureName(s.lastFailure));
+    }));
 }
 
 void zoneCommand(CliContext& ctx, const QStringList& args)
@@ -61,13 +72,13 @@
     // Stored as the user's zone: a marine zone code (two letters, Z, three
     // digits, like ANZ650 or LMZ740) or nothing.
     static const QRegularExpression zoneCode(QStringLiteral("^[A-Z]{2}Z[0-9]{3}$"));
-    // Only the exact shape is accepted, for example ANZ650; small letters or extra characters are
-    // refused.
-    if (args.size() == 1 && !zoneCode.match(args[0]).hasMatch()) {
-        ctx.usage(QStringLiteral("zone '%1' is not a marine zone code (like ANZ650)").arg(args[0]));
-        return;
-    }
     if (args.size() == 1) {
+        // Only the exact shape is accepted, for example ANZ650; small letters or extra characters
+        // are refused before anything is stored.
+        if (!zoneCode.match(args[0]).hasMatch()) {
+            ctx.usage(QStringLiteral("zone '%1' is not a marine zone code (like ANZ650)").arg(args[0]));
+            return;
+        }
         // The zone is stored and synchronized before collection starts; a failed write is not
         // reported.
         ctx.platform.defaults().setString(keys::kZone, args[0]);
@@ -75,11 +86,9 @@
     }
     auto* station = new ForecastPoint(ctx.platform, &ctx.platform);
     // With no argument, nothing is written and collection starts straight away.
-    station->collectZoneWeather([&ctx, station](bool ok) {
-        ctx.finish(
-            stationJson(ctx.platform, *station, ok), ok ? 0 : 1,
-            QStringLiteral("no zone forecast for '%1' (%2)").arg(station->zone, failureName(station->lastFailure)));
-    });
+    station->collectZoneWeather(reportWhenDone(ctx, station, [](const ForecastPoint& s) {
+        return QStringLiteral("no zone forecast for '%1' (%2)").arg(s.zone, failureName(s.lastFailure));
+    }));
 }
 
 } // namespace
